The printer setup rules state the same decisions more than once. The test for the custom paper entry, the conversion of a size box to twips, and the fallback to one copy are each written out repeatedly. Opening the dialog also fills the orientation fields in two parallel branches, and it tracks a "not found" index just to fall back to the last paper. Copies like these can drift apart, so that the size check and the stored size disagree. Please state each of these rules once, with no change in what the dialog shows, refuses or stores.

The rules here are small, but several of them are spelled out at more than one point. `choosePaper` and `printSizeRefused` both test `s.paperText` against a literal "CS". `printSizeRefused` and `confirmPrinterSetup` both multiply `leadingNumber` of a size box by `kTwipsPerMm`, twice each. `applyPrintSettings` and `openPrinterSetup` both decide that a copy count that is not positive means one copy. None of this is wrong today, but each pair has to be kept in agreement by hand.

The twips conversion matters most. `printSizeRefused` decides whether a custom size is too large, and `confirmPrinterSetup` then computes the size that goes into `customWidthTwips` and `customHeightTwips`. If one of the two expressions changed, for example in how it reads the text, the check would judge a different length from the one that is stored. I want both functions to obtain the length from a single helper, `sizeBoxTwips`, which takes the text of one box.

That helper has to return the unrounded double. It is tempting to move `roundHalfEven` and the cast to `int` into it as well, since `confirmPrinterSetup` needs both, but `printSizeRefused` compares the unrounded product. With `kTwipsPerMm` at 56.7 and `kMaxPaperTwips` at 32767, a box holding "577.91" gives about 32767.497 twips, which is refused today. Rounded first, it would be 32767 and would pass. So the rounding stays in `confirmPrinterSetup`.

An ordinary value shows that nothing moves. For a width box of "577", the present code computes about 32715.9 in the check, which is not above the limit, and `confirmPrinterSetup` rounds the same product to 32716. With `sizeBoxTwips` the check sees the same 32715.9 and the stored width is again 32716. For "578" the product is about 32772.6, so the custom paper is refused both before and after.

For the custom entry I add `isCustomPaper`, a prefix test on the paper text. The paper table's header already declares `kCustomPaperCode` with the value "CS", so the helper uses that constant and the two literals disappear. I keep `startsWith` rather than comparing with the full custom entry, because the paper box also accepts typing and a typed text may begin with "CS" without being that entry.

The same point rules out asking `PaperSizeTable::paperCodeOfEntry` for `PaperUser` in `printSizeRefused`. That function gives 0 for a text that is none of the entries. A typed "CS" followed by something else, together with an oversized box, is currently refused with the message. Under the stricter test it would pass the size check and end as `Failed` instead, which is a visible difference. The `code == PaperUser` condition in `confirmPrinterSetup` answers a different question, namely what to store, so it stays as it is.

In `choosePaper` the result of the custom test is exactly the value of `sizeEnabled`: true in the branch that returns early, false otherwise. I can assign it directly and return when it is true. The size boxes keep their text for the custom entry, as they do now, and a named paper still goes on to read its width and height from the entry text. The comment about the boxes keeping their text remains, reworded to fit the shorter form.

The copy count gets `usableCopies`, which returns its argument when it is positive and 1 otherwise. `applyPrintSettings` passes the result to `setCopyCount`, and `openPrinterSetup` turns it into text with `QString::number`. With `copies` at 0, the present code sets 1 on the printer and shows the literal "1" in the box; the new code sets 1 and formats 1 as "1". With `copies` at 3, both versions give 3 and "3". The clamp to 1.0 and 9999.0 in `confirmPrinterSetup` is a separate rule with an upper bound, and I do not fold it in.

The orientation block in `openPrinterSetup` assigns the same three fields in both branches, which makes it easy to update one branch and forget the other. I replace it with three assignments, each choosing its value from `page.landscape`. A landscape page still gets the caption "가로", the picture `커서/landscap.ico` after `programPath`, and `OrientationLandscape`. A portrait page gets the other three values. The icon names stay exactly as they are written.

The search for the page's paper uses `found = -1` as a marker and then translates it into the last index. Since the last entry is the fallback anyway, the loop can simply stop there: it advances while the index is below `last` and the entry's first two characters differ from `code`. Among the six entries, "B4" is at index 3 and both versions choose 3. A page recognised as "A0" has no entry, so both versions choose index 5. I considered `std::find_if`, but it would still need a separate step to handle the end iterator.

An empty list deserves a check, even though the table probably never returns one. Today `choosePaper` receives -1 and ignores it. In the new loop `last` is -1, the body does not run, and `choosePaper` receives 0. Its guard rejects an index that is at or beyond `s.entries.size()`, so the state is equally untouched. The comparison with `left(2)` also stays, so the meaning of a match does not change.

The printer setup dialog calls `openPrinterSetup` and `confirmPrinterSetup`, and the signatures of both stay as they are, so no caller has to change. The helpers live in an unnamed namespace ahead of the settings section, because both sections use `usableCopies`. Tests should pin the values around the limit, "577", "577.91" and "578", for a custom paper. They should also cover a copy count of 0 on opening, both orientations, and a page whose paper has no entry.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+// The copy count to use: a count of zero or less means one copy.
+int usableCopies(int copies) {
+    return copies > 0 ? copies : 1;
+}
+
+// Whether the paper text names the custom paper, whose size the user types.
+bool isCustomPaper(const QString& paperText) {
+    return paperText.startsWith(kCustomPaperCode);
+}
+
+// The millimetres in a size box as twips, not rounded.
+double sizeBoxTwips(const QString& boxText) {
+    return leadingNumber(boxText) * kTwipsPerMm;
+}
+} // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -45,7 +62,7 @@
     // An empty name leaves the printer's current choice untouched, and an unchanged name is not
     // set again.
     if (!name.isEmpty() && printer.printerName() != name) printer.setPrinterName(name);
-    printer.setCopyCount(s.copies > 0 ? s.copies : 1);
+    printer.setCopyCount(usableCopies(s.copies));
     printer.setPageOrientation(s.pageOrientation());
     const QPageSize size = s.pageSize();
     // The && skips setPageSize for an invalid size, but the printer, copies and orientation above
@@ -60,27 +77,20 @@
     PrinterSetupState s;
     s.programPath = appPath;
     if (!s.programPath.endsWith('/')) s.programPath += '/';
-    if (page.landscape) {
-        s.orientationCaption = QStringLiteral("가로");
-        s.orientationPicture = s.programPath + QStringLiteral("커서/landscap.ico");
-        s.orientation = OrientationLandscape;
-    } else {
-        s.orientationCaption = QStringLiteral("세로");
-        s.orientationPicture = s.programPath + QStringLiteral("커서/portrait.ico");
-        s.orientation = OrientationPortrait;
-    }
+    s.orientation = page.landscape ? OrientationLandscape : OrientationPortrait;
+    s.orientationCaption = page.landscape ? QStringLiteral("가로") : QStringLiteral("세로");
+    s.orientationPicture =
+        s.programPath + (page.landscape ? QStringLiteral("커서/landscap.ico")
+                                        : QStringLiteral("커서/portrait.ico"));
     s.entries = PaperSizeTable::listEntries();
     // Each entry is matched by its first two characters against the code recogniseTwips returns.
     const QString code = PaperSizeTable::recogniseTwips(page.width, page.height, page.landscape);
-    int found = -1;
-    for (int i = 0; i < s.entries.size(); ++i)
-        if (s.entries[i].left(2) == code) {
-            found = i;
-            break;
-        }
-    // When no entry matches, the last entry is chosen.
-    choosePaper(s, found >= 0 ? found : static_cast<int>(s.entries.size()) - 1);
-    s.copies = printer.copies > 0 ? QString::number(printer.copies) : QStringLiteral("1");
+    // The search stops at the last entry, which is thus chosen when no entry matches.
+    const int last = static_cast<int>(s.entries.size()) - 1;
+    int entry = 0;
+    while (entry < last && s.entries[entry].left(2) != code) ++entry;
+    choosePaper(s, entry);
+    s.copies = QString::number(usableCopies(printer.copies));
     return s;
 }
 
@@ -96,12 +106,9 @@
     if (entry < 0 || entry >= s.entries.size()) return;
     s.entry = entry;
     s.paperText = s.entries[entry];
-    // Entries starting with "CS" let the user type the size, so the size boxes keep their text.
-    if (s.paperText.startsWith(QStringLiteral("CS"))) {
-        s.sizeEnabled = true;
-        return;
-    }
-    s.sizeEnabled = false;
+    // The custom paper lets the user type the size, so the size boxes keep their text.
+    s.sizeEnabled = isCustomPaper(s.paperText);
+    if (s.sizeEnabled) return;
     // The width is read after the first '(' and the height after the first uppercase 'X'; a
     // missing marker gives 0.
     s.size[0] = plainNumber(numberAfter(s.paperText, '('));
@@ -136,9 +143,8 @@
 }
 
 bool printSizeRefused(const PrinterSetupState& s) {
-    return s.paperText.startsWith(QStringLiteral("CS")) &&
-           (leadingNumber(s.size[0]) * kTwipsPerMm > kMaxPaperTwips ||
-            leadingNumber(s.size[1]) * kTwipsPerMm > kMaxPaperTwips);
+    return isCustomPaper(s.paperText) && (sizeBoxTwips(s.size[0]) > kMaxPaperTwips ||
+                                          sizeBoxTwips(s.size[1]) > kMaxPaperTwips);
 }
 
 PrinterSetupResult confirmPrinterSetup(PrinterSetupState& s, ZepModule& module,
@@ -155,10 +161,8 @@
     PrintSettings next = settings;
     next.paperCode = code;
     if (code == PaperUser) {
-        next.customWidthTwips =
-            static_cast<int>(roundHalfEven(leadingNumber(s.size[0]) * kTwipsPerMm));
-        next.customHeightTwips =
-            static_cast<int>(roundHalfEven(leadingNumber(s.size[1]) * kTwipsPerMm));
+        next.customWidthTwips = static_cast<int>(roundHalfEven(sizeBoxTwips(s.size[0])));
+        next.customHeightTwips = static_cast<int>(roundHalfEven(sizeBoxTwips(s.size[1])));
     }
     if (!next.pageSize().isValid()) return PrinterSetupResult::Failed;
     if (accepts && !accepts(next)) return PrinterSetupResult::Failed;
